The conversion between simplified and traditional characters skips names it could convert. A folder called "📁资料" comes back unchanged when traditional is asked for, because the second UTF-16 unit of that emoji is mistaken for a byte that is not text. Such emoji are plausible in folder names, and the user gets no hint. Names like this should be converted, with the emoji intact.

A surrogate without its partner, which Windows allows in names, is also lost in conversion today. It should stay in place while the text around it is converted, for `ConvertedChinese` callers too. Names with bytes that are not text must still come back untouched from the step.

`ChineseConversionStep::apply` returns the name as it is when the converter is not open or when `MayHoldEscapedBytes(name)` is true. That second test is deliberately coarse. It reports any unit from U+DC80 to U+DCFF, and its comment in `NameBytes.h` promises only that false means no unit can stand for a byte. A true answer is therefore no proof that the name holds bytes, yet `apply` treats it as one.

The range matters because the low half of an ordinary surrogate pair can fall in it. The folder emoji U+1F4C1 is stored as D83D DCC1, and DCC1 lies between DC80 and DCFF. The same holds for every character from U+1F480 to U+1F4FF, which includes books, calendars and cameras, and for some rarer Chinese characters such as U+20080. With `m_toTraditional` set, "📁资料" goes in and "📁资料" comes out. A name with U+1F600 instead has DE00 as its low half, so it passes the test and is converted. To the user, that difference looks arbitrary.

The precise question already has an answer in `EscapedByteAt`, which looks at the unit before and returns -1 when the low surrogate belongs to a pair. I put that in a small helper, `HoldsEscapedBytes`. It asks `MayHoldEscapedBytes` first, so most names still cost one simple pass, and examines unit by unit only when the coarse test says yes. For "📁资料" the unit DCC1 follows D83D, so no byte is found and the name goes to OpenCC, giving "📁資料".

There is a second loss in the same area. `convert` starts with `text.toUtf8()`, and UTF-8 has no form for a surrogate without its other half, so Qt writes a replacement character. Windows does not insist on valid UTF-16 in names, so such a unit can reach the step. If it is, say, D800, `MayHoldEscapedBytes` does not notice it, and "资料" followed by D800 becomes "資料" followed by a replacement character. The step has then altered a part of the name that has nothing to do with Chinese.

One simple remedy would be to return any name that is not valid UTF-16 unchanged. That would protect the unit, but it would repeat the first fault in another form: one odd unit would silently prevent the conversion of all the good text beside it. So I let `convert` work in runs. Each stretch between unpaired surrogates goes through OpenCC, and each unpaired surrogate is copied across as it stands. The example above then gives "資料" followed by the same D800. Valid text, which is by far the usual case, takes the first branch and is handed over whole, so phrase matching over the full name is unaffected.

Splitting does mean that a phrase cannot be matched across an unpaired surrogate. I see no loss there, since today a replacement character stands at that very spot and interrupts the phrase just the same. Empty runs occur when the surrogate comes first or last, or when two follow each other. `convertedRun` returns them directly without calling OpenCC. If OpenCC returns null for one run, that run stays as it was and the others are still converted, which is the existing fallback applied to a smaller piece.

It is tempting to use the same run splitting for names with escaped bytes, but I keep those whole in `apply`. A GBK name can contain byte sequences that happen to be valid UTF-8, and these appear as Chinese characters between the escaped bytes. Converting such a character would rewrite bytes that really belong to the GBK text and damage the name. The present comment says that converting would change the bytes, and I expand it to give this reason, because with run splitting in place the guard might otherwise look unnecessary.

`ConvertedChinese` has no such guard, and `PinyinStep.cpp` uses its result as a lookup text with the original name as the fallback. It gains from the run splitting directly: escaped bytes and other unpaired surrogates now come through as themselves instead of as replacement characters. One unit still stands for one unit at those positions, so a caller that compares positions with the original name should probably be no worse off, though the pinyin tests are worth running for that. I add a comment there to explain why this function treats escaped bytes differently from the step.

`IsUnpairedSurrogate` has to treat both ends of the text with care. A high surrogate is unpaired when it is the last unit or when no low surrogate follows. A low surrogate is unpaired when it is the first unit or when no high surrogate precedes it. In the sequence high, low, low, the first two form a pair and only the third is unpaired, which agrees with how `EscapedByteAt` reads the same sequence.

Tests should pin down "📁资料" becoming "📁資料", and the reverse direction with the same emoji. They should check D800 at the start, in the middle and at the end of a name, with the Chinese text around it converted and the unit kept. A name that holds both U+1F4C1 and a genuine escaped byte such as a lone U+DCC1 must come back from `apply` exactly as given. For `ConvertedChinese`, a text with a lone U+DCC1 should keep that unit while the characters on either side change. The cases that need conversion depend on OpenCC's dictionaries being present, so they should be skipped where `problem()` is not empty.

@@ -17,6 +17,29 @@
     Q_DECLARE_TR_FUNCTIONS(ChineseConversionStep)
 };
 
+// Whether the unit at i is one half of a surrogate pair without the other. A name on Windows
+// may hold such a unit, and UTF-8 has no form for it.
+bool IsUnpairedSurrogate(QStringView text, qsizetype i)
+{
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return unit.isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// Whether the name holds a byte that is not text. MayHoldEscapedBytes() alone says yes also to
+// characters such as U+1F4C1 (a folder), whose low surrogate lies in the range of the bytes.
+bool HoldsEscapedBytes(QStringView name)
+{
+    if (!MayHoldEscapedBytes(name))
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (EscapedByteAt(name, i) >= 0)
+            return true;
+    }
+    return false;
+}
+
 // One converter per direction for the program's life: its dictionaries take a moment to
 // load, and converting with it is safe from several threads at once.
 class Converter
@@ -34,18 +57,41 @@
     Converter& operator=(const Converter&) = delete;
 
     bool isOpen() const { return m_handle != reinterpret_cast<opencc_t>(-1); }
+    // An unpaired surrogate stays where it is, and the text on either side of it is converted
+    // by itself.
     QString convert(const QString& text) const
     {
-        const QByteArray utf8 = text.toUtf8();
+        if (text.isValidUtf16())
+            return convertedRun(text);
+        QString result;
+        result.reserve(text.size());
+        qsizetype runStart = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!IsUnpairedSurrogate(text, i))
+                continue;
+            result += convertedRun(QStringView(text).sliced(runStart, i - runStart));
+            result += text[i];
+            runStart = i + 1;
+        }
+        result += convertedRun(QStringView(text).sliced(runStart));
+        return result;
+    }
+
+private:
+    // The run holds no unpaired surrogate.
+    QString convertedRun(QStringView run) const
+    {
+        if (run.isEmpty())
+            return run.toString();
+        const QByteArray utf8 = run.toUtf8();
         char* converted = opencc_convert_utf8(m_handle, utf8.constData(), size_t(utf8.size()));
         if (!converted)
-            return text;
+            return run.toString();
         QString result = QString::fromUtf8(converted);
         opencc_convert_utf8_free(converted);
         return result;
     }
 
-private:
     opencc_t m_handle;
 };
 
@@ -61,6 +107,8 @@
 
 } // namespace
 
+// Unlike the step, this converts the text around escaped bytes too: the result serves to look
+// text up, not to name a folder.
 std::optional<QString> ConvertedChinese(const QString& text, bool toTraditional)
 {
     const Converter& converter = ConverterTo(toTraditional);
@@ -76,8 +124,9 @@
 std::optional<QString> ChineseConversionStep::apply(const QString& name, const NameContext&) const
 {
     const Converter& converter = ConverterTo(m_toTraditional);
-    // A name that is not all text keeps its bytes: converting would change them.
-    if (!converter.isOpen() || MayHoldEscapedBytes(name))
+    // A name that holds bytes which are not text stays whole: what looks like a character
+    // between them may be bytes of the same other encoding, and converting would change them.
+    if (!converter.isOpen() || HoldsEscapedBytes(name))
         return name;
     return converter.convert(name);
 }
